The crash-dump test says that everything each producer had logged before the crash is in the file, but it only compares totals over all producers. Records that the busy producers log after that point can hide records lost from another one, so a hole in one producer's early records goes unnoticed. Please make the test establish this per producer and say which record is missing. It should also cover a thread that has stopped logging before the crash while the others carry on: its records must all be in the dump, up to its last one.

The comment at the end of the crash-dump test promises that everything each producer had logged before the crash was asked for is there. The two checks below it are weaker than that. They compare `enters` and `details`, which are counts over all producers together, with `kProducers * kStartedRecords`, which is 8000. The producers keep logging while the handler writes, so a dump normally holds many records past index 2000. Those later records count towards the same 8000.

Take a dump in which producers 0, 1 and 3 each have 10000 details records and producer 2 lacks its record 700. The total is above 30000, so `EXPECT_GE` passes. The order check does not notice either: `lastDetails[2]` goes from 699 to 701, and 701 is greater than 699. Even a dump with no record at all from producer 2 passes, because three producers with 3000 records each give 9000. A loss confined to one producer is a plausible way for the dump to go wrong, since threads normally reserve in lanes of their own with separate current buffers.

What can be demanded is fixed by the producer loop. A thread adds one to `started` after it has logged both the enter and the details record of index `kStartedRecords`, and the main thread raises SIGSEGV only once every thread has done so. At that moment indexes 0 to 2000 of each producer are committed, 2001 of each kind. The header of the sink says that the handler reads every lane's queued and current buffers and steps over only records that are not yet committed, so none of these may be missing.

I cannot demand an unbroken sequence beyond index 2000. A later record may still be in the middle of being filled when the handler reaches it, and it is then rightly skipped, while the record after it may be committed in time to be read. A check for consecutive indexes over the whole dump would therefore fail now and then on correct behaviour. The strict part has to end at `kStartedRecords`, and the existing "greater than the last one" check remains the right one for the rest.

For the bookkeeping I use a small struct, `DumpedRecords`, with one instance per producer and kind. Its `last` takes over the role of `lastEnter` and `lastDetails`. Its `unbroken` advances only when the record read is exactly the next index, so it stops at the first hole and stays there. In the example above it stops at 700, `EXPECT_GT(700, 2000)` fails, and the message names producer 2 and details record 700. A complete dump leaves it at 2001 or more. A plain count of early records per producer would also catch the loss, but it would not say which record is gone, and that is the first thing one wants to know when a race shows up once in many runs.

The second gap is the kind of thread that the test runs. All four producers have the same 60000 records to log, so they are normally still busy when the signal is raised. A thread that has gone quiet is a different situation: its last records probably sit in a partly filled current buffer that nobody adds to or seals any more, and the handler has to find them there. I add one more thread, `kQuietProducer`, with index 4, which leaves the loop after index 2000 and then parks in `pause()` like the others. Parking matters for the same reason as before, because the thread must not end unjoined.

The quiet thread allows a sharper expectation than the busy ones. Its final record is known, so `last` must be exactly 2000 for both kinds, in addition to the unbroken run. The main thread now waits for `kThreads` starts, which is 5, so the quiet thread has logged its final pair before the crash. The range checks on `ct` and `t` have to accept index 4 as well, otherwise the first line of the new thread would end the test with a failed assertion.

The extra load is small. The quiet thread logs 2001 pairs next to the 240000 of the four busy producers, which is less than one percent more. That should not bring the history near its 65536 KiB limit, and the test still relies on nothing being discarded.

The two totals go away, and no coverage goes with them. If all five threads have at least 2001 records of a kind, the total is at least 10005, which is above the old bound of 8000. Keeping the counters would only repeat a weaker form of the same statement. The checks on serial order, on each producer's own order and on the text of each details record remain, and they now apply to the quiet thread's lines too.

This touches the test alone and asks for no different behaviour from the sink. What it pins down is that, for each thread, the records finished before the crash come out complete, whether that thread is still logging or has already stopped.

@@ -32,6 +32,8 @@
 constexpr int kProducers = 4;
 constexpr int kRecordsPerProducer = 60000;  // about 60 buffers in all: the history keeps every one
 constexpr int kStartedRecords = 2000;       // each producer is this far before the crash
+constexpr int kQuietProducer = kProducers;  // one thread more, which stops at kStartedRecords
+constexpr int kThreads = kProducers + 1;
 constexpr int kHandlerExit = 42;
 constexpr size_t kTextLen = 100;
 
@@ -45,6 +47,19 @@
   return std::string(head, static_cast<size_t>(n)) +
          std::string(kTextLen - static_cast<size_t>(n), static_cast<char>('a' + (t * 7 + i) % 26));
 }
+
+// What a dump holds of one producer's records of one kind, fed in file order. Past
+// kStartedRecords a gap is allowed: a record still being filled is skipped, and the one after it
+// may be committed in time to be read.
+struct DumpedRecords {
+  int last = -1;     // index of the newest record read
+  int unbroken = 0;  // indexes below this were all read; the first missing one after a gap
+
+  void add(int i) {
+    if (i == unbroken) ++unbroken;
+    last = i;
+  }
+};
 
 TEST(FileScaling, CrashDumpWhileThreadsLogHoldsOnlyWholeRecordsInSerialOrder) {
   JogTest::TempDir dir;
@@ -62,10 +77,11 @@
     sink->onInit();
     std::atomic<int> started{0};
     std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       producers.emplace_back([t, &started] {
         char caller[32];
-        for (int i = 0; i < kRecordsPerProducer; ++i) {
+        const int records = t == kQuietProducer ? kStartedRecords + 1 : kRecordsPerProducer;
+        for (int i = 0; i < records; ++i) {
           snprintf(caller, sizeof(caller), "p%d_%d", t, i);
           sink->onLogEnter(JOG_MODULE_ID, caller, AppRequest, static_cast<uint32_t>(i));
           const std::string text = detailsText(t, i);
@@ -78,8 +94,8 @@
         for (;;) pause();
       });
     }
-    while (started.load() < kProducers) std::this_thread::yield();
-    raise(SIGSEGV);  // the handler ends the child; the producers are still logging
+    while (started.load() < kThreads) std::this_thread::yield();
+    raise(SIGSEGV);  // the handler ends the child; all but the quiet producer are still logging
   });
   ASSERT_TRUE(child.exited && child.exitCode == kHandlerExit) << child.stderrText;
   const std::vector<std::string> files = FileJogTest::filesWith(dir.path(), "_NE_");
@@ -92,8 +108,7 @@
   // Every line after the header is one whole record of one producer; the serials of the enter
   // records increase in file order, and each producer's records come in its own order.
   unsigned lastSerial = 0;
-  std::vector<int> lastEnter(kProducers, -1), lastDetails(kProducers, -1);
-  size_t enters = 0, details = 0;
+  std::vector<DumpedRecords> enters(kThreads), details(kThreads);
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string rest = FileJogTest::afterTime(lines[n]);
     const size_t colon = rest.find(": ");
@@ -104,26 +119,32 @@
     if (sscanf(body, "R AppRequest:%u M[Jog:40087001] +  :p%d_%d #%u%n", &req, &ct, &ci, &serial,
                &used) == 4 &&
         body[used] == '\0') {
-      ASSERT_TRUE(ct >= 0 && ct < kProducers && ci >= 0 && static_cast<unsigned>(ci) == req)
+      ASSERT_TRUE(ct >= 0 && ct < kThreads && ci >= 0 && static_cast<unsigned>(ci) == req)
           << lines[n];
       EXPECT_GT(serial, lastSerial) << lines[n];
-      EXPECT_GT(ci, lastEnter[ct]) << lines[n];
+      EXPECT_GT(ci, enters[ct].last) << lines[n];
       lastSerial = serial;
-      lastEnter[ct] = ci;
-      ++enters;
+      enters[ct].add(ci);
     } else if (sscanf(body, "t%d i%d %n", &t, &i, &used) == 2) {
-      ASSERT_TRUE(t >= 0 && t < kProducers) << lines[n];
+      ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
       EXPECT_EQ(detailsText(t, i), std::string(body)) << lines[n];
-      EXPECT_GT(i, lastDetails[t]) << lines[n];
-      lastDetails[t] = i;
-      ++details;
+      EXPECT_GT(i, details[t].last) << lines[n];
+      details[t].add(i);
     } else {
       ADD_FAILURE() << "not a whole record: " << lines[n];
     }
   }
-  // Everything each producer had logged before the crash was asked for is there.
-  EXPECT_GE(enters, static_cast<size_t>(kProducers) * kStartedRecords);
-  EXPECT_GE(details, static_cast<size_t>(kProducers) * kStartedRecords);
+  // Everything each producer had logged before the crash was asked for is there, checked one by
+  // one: the later records of a busy producer do not make up for a gap in another's.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(enters[t].unbroken, kStartedRecords)
+        << "producer " << t << " lacks enter record " << enters[t].unbroken;
+    EXPECT_GT(details[t].unbroken, kStartedRecords)
+        << "producer " << t << " lacks details record " << details[t].unbroken;
+  }
+  // The quiet producer's records end with the last ones it logged.
+  EXPECT_EQ(kStartedRecords, enters[kQuietProducer].last);
+  EXPECT_EQ(kStartedRecords, details[kQuietProducer].last);
 }
 
 // A passive sink whose flush thread never runs: its queue is what the producers and onFlush
